zirvak-cli loudness prints a peak and a ReplayGain gain for each file and for the album, but says nothing when the two do not fit together. A quiet song with high peaks gets a gain that pushes those peaks above full scale, and the user has to compare two columns by hand to notice. When a printed gain would clip, say so on standard error, naming the file or the album, the gain, and the most gain its peak allows. For a single file, say it once. Leave the table on standard output and the exit status as they are.

The table already holds the two numbers that decide whether a gain is safe. `PrintRow` turns the peak into dBFS and computes the gain as `kReferenceLufs - lufs`, then prints both side by side. It never compares them, so a gain that cannot be applied without clipping looks exactly like one that can. That matters because the command exists to give gains people will use, and the header comment says that nothing is written to the files, so the user carries the numbers elsewhere.

A concrete case shows the gap. Take a file at -26 LUFS whose largest sample is 0.5. The reference is -18 LUFS, so the present lines print a gain of "+8.00 dB" and a peak of "-6.02 dBFS". Applying that gain puts the peak about 1.98 dB above full scale, and nothing in the output says so. With the new lines the row is the same, and standard error also gets "zirvak-cli: quiet.flac: a gain of +8.00 dB clips; the peak allows +6.02 dB".

The opposite case has to stay silent. A file at -14 LUFS with a peak of exactly 1 gets "-4.00 dB" and "0.00 dBFS" today. Its peak allows 0 dB, and -4 is below that, so `NoteClipping` returns without printing.

I do not want to lower the gain in the table itself. The gain column is defined by the reference loudness, and a value capped by the peak would no longer be the ReplayGain 2.0 gain that the header comment promises. The player's own ReplayGain settings also treat clipping as a separate matter, with `preventClipping` on by default, so the tags should hold the plain gain. The command should therefore report both facts and let the user choose.

A sixth column or a mark next to the gain would also show the conflict, but either one changes the text of every row, or at least of the affected ones. Someone may well cut that table into fields in a script. Standard error suits a remark about a result, and with it the redirected table stays exactly what it is now.

Order matters when both streams end up in the same place. If the notes came out while the table still sat in the stdout buffer, they could land before the rows they talk about. I therefore keep the rows in a vector and print the notes after `FlushStandardOutput` has succeeded. If that flush fails, the function returns 1 at once, as it does today, and no notes follow a table that was lost.

The comparison needs care with rounding. People will use the gain as printed, with two decimals, so the printed value is the one to judge. I round the gain to hundredths of a dB, and I round the room above the peak down to hundredths, so that the figure offered as allowed really does fit. Comparing the raw doubles could also produce a note in which both numbers look the same, which would only confuse.

An example near the edge shows the effect. A peak of 0.7 is about -3.098 dBFS, so the allowed gain is +3.09 dB. If the exact gain is 3.096 dB, it fits as a raw number, but the table shows "+3.10 dB", and 3.10 is slightly more than 3.098. The new lines report it with 3.10 against 3.09, which is right for anyone who copies the printed number.

Values without a measurement fall out of the same comparison. A silent or too short file has a loudness that is not finite, so `GainDb` gives NAN, and writing the condition as `!(gain > most)` makes NAN return early. A peak of zero gives minus infinity in `PeakDb`, so the room is infinite and no gain exceeds it. At a peak of exactly 1 I compute the room as `0.0 - PeakDb(row)`, because plain negation would give a negative zero and print "-0.00 dB". That is the same concern that the existing `+ 0.0` in the peak column handles.

The album needs the same check, because its gain goes with the highest peak of the files together and can clip even where some of the songs are fine on their own. With a single file, however, the album is built from that one state and that one peak, so its note would only repeat the file's. I therefore add the album to the rows to be checked only when there is more than one of them. The "(album)" row in the table is still printed in every case where it is printed today.

To avoid writing out the formulas for the gain and the peak in dB twice, I introduce a small `Row` with the name, loudness, range and peak, and two helpers, `PeakDb` and `GainDb`, that use the present formulas unchanged. `PrintRow` takes a `Row` instead of four loose arguments, three of them doubles that are easy to swap. The starting values stay minus infinity for the loudness and 0 for the range, so a row whose libebur128 call fails prints what it prints now.

The wording is a compromise. The program keeps its sentences in a table behind `Words`, and `Fail` adds the "zirvak-cli: " prefix, but `Fail` belongs to errors, and a new entry in that table would reach beyond this command. I write the short line here with the same prefix and no full stop. The row's name has already been through `Printable`, so a file name with control characters is as safe in the note as it is in the table. The exit status still depends only on `failed` and on the flush of standard output, since a gain that would clip is a property of the song and not a failure of the measurement.

A test should run the command on a generated file that is mostly quiet with a few high peaks, and check that standard error names the file with both gains while standard output has the usual rows. A steady tone at a moderate level should give no note. Two files should pin down that the album gets its own line when its gain clips, and one file that the note appears once. A silent file should stay without a note, and each of these runs should exit with 0.

@@ -1,6 +1,7 @@
 // zirvak-cli loudness: each file measured as EBU R 128 measures a programme (libebur128), on the
 // samples playback plays, and the ReplayGain 2.0 gains that bring it, and the files together
-// as an album, to -18 LUFS. Nothing is written to the files.
+// as an album, to -18 LUFS. A gain that would lift the peak it goes with above full scale is
+// noted on stderr, with the most gain that peak allows. Nothing is written to the files.
 #include <ebur128.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     LoudnessState state;
     double peak = 0;  // the largest sample, 1 at full scale
 };
+
+// What the table says of one file, or of the files together as an album.
+struct Row {
+    std::string name;  // printable
+    double lufs = -INFINITY;
+    double range = 0;  // in LU
+    double peak = 0;   // as Measured's
+};
+
+// The row's peak in dBFS; minus infinity where every sample is zero.
+double PeakDb(const Row& row) {
+    return row.peak > 0 ? 20 * std::log10(row.peak) : -INFINITY;
+}
+
+// The gain that brings the row to the reference loudness; NAN where it has no loudness.
+double GainDb(const Row& row) {
+    return std::isfinite(row.lufs) ? kReferenceLufs - row.lufs : NAN;
+}
 
 // Measures the file at `path`; false, with its message printed, when it cannot be read.
 bool Measure(const std::string& path, Measured& m, bool progress, size_t index, size_t count) {
@@ -88,12 +107,22 @@
 
 const char* const kRowFormat = "%-11s  %-8s  %-11s  %-9s  %s\n";
 
-void PrintRow(const std::string& name, double lufs, double range, double peak) {
-    const double peakDb = peak > 0 ? 20 * std::log10(peak) : -INFINITY;
-    const double gain = std::isfinite(lufs) ? kReferenceLufs - lufs : NAN;
-    std::printf(kRowFormat, Lufs(lufs).c_str(), Decibels("%.1f LU", range).c_str(),
-                Decibels("%.2f dBFS", peakDb + 0.0).c_str(), Decibels("%+.2f dB", gain).c_str(),
-                name.c_str());
+void PrintRow(const Row& row) {
+    std::printf(kRowFormat, Lufs(row.lufs).c_str(), Decibels("%.1f LU", row.range).c_str(),
+                Decibels("%.2f dBFS", PeakDb(row) + 0.0).c_str(),
+                Decibels("%+.2f dB", GainDb(row)).c_str(), row.name.c_str());
+}
+
+// Says on stderr when the row's gain would lift its peak above full scale. The gain is judged
+// in the hundredths of a dB it is printed in, and the most the peak allows is rounded down to
+// them, so that the gain named as allowed does fit.
+void NoteClipping(const Row& row) {
+    const double gain = std::round(GainDb(row) * 100) / 100;
+    const double most = std::floor((0.0 - PeakDb(row)) * 100) / 100;
+    if (!(gain > most)) return;  // it fits, or there is no gain (NAN)
+    std::fprintf(stderr, "zirvak-cli: %s: a gain of %s clips; the peak allows %s\n",
+                 row.name.c_str(), Decibels("%+.2f dB", gain).c_str(),
+                 Decibels("%+.2f dB", most).c_str());
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
 int RunLoudness(const std::vector<std::string>& paths) {
     const bool progress = isatty(STDERR_FILENO) != 0;
     std::vector<Measured> measured;
+    std::vector<Row> rows;  // those whose gain is checked against their peak
     bool failed = false;
     for (size_t i = 0; i < paths.size(); ++i) {
         Measured m;
@@ -113,21 +143,28 @@
     if (!measured.empty()) {
         std::printf(kRowFormat, "loudness", "range", "peak", "gain", "file");
         std::vector<ebur128_state*> states;
-        double albumPeak = 0;
+        Row album;
+        album.name = "(album)";
         for (const Measured& m : measured) {
-            double lufs = -INFINITY, range = 0;
-            ebur128_loudness_global(m.state.get(), &lufs);
-            ebur128_loudness_range(m.state.get(), &range);
-            PrintRow(Printable(m.name), lufs, range, m.peak);
+            Row row;
+            row.name = Printable(m.name);
+            row.peak = m.peak;
+            ebur128_loudness_global(m.state.get(), &row.lufs);
+            ebur128_loudness_range(m.state.get(), &row.range);
+            PrintRow(row);
             states.push_back(m.state.get());
-            albumPeak = std::max(albumPeak, m.peak);
+            album.peak = std::max(album.peak, m.peak);
+            rows.push_back(std::move(row));
         }
-        double lufs = -INFINITY, range = 0;
-        ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
-        ebur128_loudness_range_multiple(states.data(), states.size(), &range);
-        PrintRow("(album)", lufs, range, albumPeak);
+        ebur128_loudness_global_multiple(states.data(), states.size(), &album.lufs);
+        ebur128_loudness_range_multiple(states.data(), states.size(), &album.range);
+        PrintRow(album);
+        // The album of a single file is that file: its note would only say the same again.
+        if (rows.size() > 1) rows.push_back(std::move(album));
     }
+    // The table goes out first, so that the notes follow it where both streams meet.
     if (!FlushStandardOutput()) return 1;
+    for (const Row& row : rows) NoteClipping(row);
     return failed ? 1 : 0;
 }
 
